The arranged-windows display test runs tiling, cascading, maximising and restoring, but it accepts a step as soon as some window size changes. A "Vertikal" that leaves the two windows on top of each other would pass, and so would a restore that puts the window somewhere else. The test should check that both tiling commands leave the windows side by side without overlap, that cascading makes them overlap, that maximising enlarges the front window in both directions, and that restoring returns it to its previous place and size.

Each step of this case records `sizes()` in `before`, sends the menu letter or the key, and waits until `sizes() != before`. After that it asks for `idle`, checks that neither window has a scroll bar, and compares the screen with the model. None of these checks looks at where the windows stand. The scroll bar check concerns the inside of a window, and the screen comparison only says that the display agrees with the model. If the model itself arranges the windows wrongly, both agree on the wrong picture.

Two examples show the gap. Suppose "Vertikal" leaves the windows at 640x500+0+60 and 640x500+40+100, after other sizes before the step. The sizes have changed, so the wait ends, and the step passes although the windows cover each other. Now suppose the front window stands at 500x400+30+90 before `ctrl+F10`, and `ctrl+F5` brings it back as 500x400+0+60. The sizes differ from the maximised ones, so the wait ends here too, and the wrong position goes unnoticed. With the new checks, the first example fails because `overlap` answers true for a tiled step. The second fails because the two texts from `place` differ.

I give each entry of `steps` the layout it should produce, and check that layout once the program is idle. The alternative is to compare exact coordinates per step, but those depend on the frame, the menu bar and the fonts, so they would pin details that have nothing to do with the command. Relations between the rectangles say what the command promises. Keeping the expectation in the table also avoids deriving it from the text in `what`, where "Überlappend" and "Überlappend again" are different strings with the same meaning.

For tiling, two windows that merely touch must count as apart. With the back window at 640x900+0+60 and the front one at 640x900+640+60, the comparison `b.x < a.x + a.width` is 640 < 640, which is false, so `overlap` answers false as it should. An empty rectangle would also count as not overlapping, so a window that `where` cannot find could make a tiled step pass by accident. The tiled check therefore requires both rectangles to be valid as well. I do not pin which of "Vertikal" and "Horizontal" puts the windows in a row and which in a column, because nothing in this case settles that meaning.

Maximising and restoring concern the window in front, which is the second entry of `windows`, "Lieferanten [neu]", because it is probably the one opened last. I take its rectangle before each step. For the maximised step, width and height must both be greater than before, since a window stretched in one direction only is not maximised. That earlier rectangle is then kept in `unmaximised`, because by the time of the restored step the rectangle taken just before it is already the maximised one. The restored step compares position and size together against the kept value.

The new checks go after the `idle` question and not directly after the wait. The wait ends at the first change of either window, so one of them may still be about to move at that moment. Once `idle` has been answered, the program has probably finished laying out both, and the two `where` calls describe one settled arrangement. The scroll bar and screen checks keep their order after them.

When a check fails, the message should show where the windows actually stood, so the rectangles are printed as one text in the form width x height + x + y. The same text serves for the restored comparison, which then reports both places in full. Together with the existing `SCOPED_TRACE(step.what)`, this tells a reader which command went wrong and how, without having to run the case again.

@@ -1,12 +1,27 @@
 // Record windows arranged from the window menu at the real display: side by side, cascaded,
-// maximised and restored, a form that fits shows no scroll bar, and the screen shows what the
-// window model draws (no arrows of scroll bars gone left in the windows behind).
+// maximised and restored, each command leaves the windows standing as it says, a form that fits
+// shows no scroll bar, and the screen shows what the window model draws (no arrows of scroll bars
+// gone left in the windows behind).
 
 #include "clerk_day_fixture.h"
 
 namespace {
 
 using ArrangedWindowsTest = ClerkDayTest;
+
+// How the windows stand after a step.
+enum class Layout { tiled, cascaded, maximised, restored };
+
+// Whether two windows share a part of the screen; windows that only touch do not.
+bool overlap(const display_test::ScreenRect& a, const display_test::ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A window's size and position as one text, to compare and to show in a failure.
+std::string place(const display_test::ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
 
 // A command of the main menu's "~Fenster" by its hot key.
 void windowMenu(display_test::Program& p, const std::string& letter) {
@@ -35,21 +50,47 @@
         const char* what;
         std::vector<std::string> keys;  // after the window menu's letter, if any
         std::string menuLetter;
+        Layout layout;
     };
     const Step steps[] = {
-        {"Vertikal", {}, "v"},          {"Überlappend", {}, "l"},        {"Horizontal", {}, "h"},
-        {"Überlappend again", {}, "l"}, {"maximised", {"ctrl+F10"}, ""}, {"restored", {"ctrl+F5"}, ""},
+        {"Vertikal", {}, "v", Layout::tiled},
+        {"Überlappend", {}, "l", Layout::cascaded},
+        {"Horizontal", {}, "h", Layout::tiled},
+        {"Überlappend again", {}, "l", Layout::cascaded},
+        {"maximised", {"ctrl+F10"}, "", Layout::maximised},
+        {"restored", {"ctrl+F5"}, "", Layout::restored},
     };
+    display_test::ScreenRect unmaximised;  // the front window before it is maximised
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         auto sizes = [&] { return size(windows[0]) + " " + size(windows[1]); };
         std::string before = sizes();
+        const display_test::ScreenRect frontBefore = p.where(windows[1]);
         if (!step.menuLetter.empty())
             windowMenu(p, step.menuLetter);
         for (const std::string& key : step.keys)
             p.key({key});
         p.waitUntil([&](const display_test::State&) { return sizes() != before; });
         EXPECT_EQ(p.ask("idle"), "idle");
+        const display_test::ScreenRect back = p.where(windows[0]);
+        const display_test::ScreenRect front = p.where(windows[1]);
+        switch (step.layout) {
+        case Layout::tiled:
+            EXPECT_TRUE(back.valid() && front.valid()) << place(back) << " " << place(front);
+            EXPECT_FALSE(overlap(back, front)) << place(back) << " " << place(front);
+            break;
+        case Layout::cascaded:
+            EXPECT_TRUE(overlap(back, front)) << place(back) << " " << place(front);
+            break;
+        case Layout::maximised:
+            EXPECT_GT(front.width, frontBefore.width);
+            EXPECT_GT(front.height, frontBefore.height);
+            unmaximised = frontBefore;
+            break;
+        case Layout::restored:
+            EXPECT_EQ(place(front), place(unmaximised));
+            break;
+        }
         for (const std::string& w : windows)
             EXPECT_EQ(p.ask("scrollbars " + w), "0") << w << " at " << size(w);
         EXPECT_EQ(p.waitScreenMatches(), "same");
